The injection step benchmark reports figures that can mislead. With two or more samples, its p99 counters never show the slowest one. A single late step in a short run therefore goes unseen, although late steps are what p99 is there to reveal. The simulator-side spacing also relies on the simulator having logged exactly the pulse commands that were sent. If the number differs, the steps are silently mixed up and the spacing is wrong. Make p99 a true 99th percentile and leave p50 as it is. Report a pulse count mismatch as a benchmark error, and give no counters for a run that ended in an error.

The benchmark exists to show how far an injection's steps drift apart, and the p99 counters carry the interesting part of that answer: how bad the spacing gets when something is late. All of the counters go through percentile, which sorts the samples and picks the index p * (size - 1), cut down to an integer. For p = 0.99 and two or more samples that product is always below size - 1, so the truncation always lands short of the last element. The largest of two or more samples can never be reported as p99, however few samples there are beyond that.

Sample counts are small here, because one iteration is one injection of five steps with a 20 ms timer after each, which gives only four spacings. Take one injection with simulator spacings of 21, 21, 22 and 45 ms. The present index is 0.99 * 3 = 2.97, cut to 2, so p99 reads 22 and the 45 ms gap disappears. With five such injections there are 20 spacings, the index is 18.81 cut to 18, and the slowest one is still dropped.

I want the nearest-rank definition: the smallest sample that at least the share p of the samples does not exceed. That is rank ceil(p * size), counted from one. For the four spacings above, the rank is ceil(3.96) = 4 and p99 becomes 45. For 20 spacings the rank is ceil(19.8) = 20, again the slowest. From 100 samples on, p99 may leave out the very worst sample, which is what a 99th percentile should do: at exactly 100 samples the rank is 99.

The median must not move, since nobody needs that figure changed. For an even size the old index for p = 0.5 is size / 2 - 1, and nearest rank gives the same. For an odd size both give the middle element. In the example p50 stays at 21. Interpolating between neighbours would be another way to repair p99, but it would change p50 for even sizes and would report values that no step actually had. Rounding the old index up instead of down would also shift the median for even sizes. Nearest rank avoids both problems.

The second weakness is in how the simulator's spacings are formed. The code collects the times of the logged pulse commands and then finds the steps purely by position: the first pulse of a step is at base + step * pulses, and each injection starts perInjection entries after the previous one. This works only if the simulator logged exactly one entry per pulse sent. Nothing checks that, although the link to the controller has fault recovery of its own. Whether that recovery can send a command twice still has to be checked, but the grouping should not silently depend on the answer.

Suppose pulses is 7 and one command in the first step is logged twice. The entry at index 7 is then the last pulse of the first step instead of the first pulse of the second. The first spacing covers only the programming of one step and misses the 20 ms timer entirely, and every later step start is taken one pulse too early. The opposite case is no better: with fewer entries than perInjection the loop produces no spacings, percentile returns 0 for the empty vector, and a spacing of 0 ms looks like a measurement.

I therefore compare the number of logged pulses with state.iterations() times perInjection before grouping, and call SkipWithError if they differ. Trying to realign the steps, for example by looking for short gaps between pulses, would build a guess about the timing into the code that is supposed to measure it. Realigning through the model's pulse records would need an assumption that they match the command log entry by entry. An error is simpler, and a disturbed run is not a useful spacing measurement anyway.

The present lines also fill in the counters whatever the value of failed, which is probably set when a pulse command fails during the loop. Such a run ends in the middle of an injection, so its figures describe an unfinished measurement. I put the grouping and the counters behind !failed, and the count check looks at failed first, so SkipWithError is not called a second time for the same run. I do not return early, because the code after the counters shuts the link down with iocProtoShutdown while sending wake bytes, and that has to happen after an error as well.

Only <cmath> is needed for std::ceil, and the counter names and units stay the same, so anything reading them keeps working. Figures recorded earlier are not directly comparable for p99, which will tend to read higher on short runs, so the opening comment should state the definition. A check of percentile should pin down p99 of four samples as the largest, p50 of four as the second, a single sample as itself, and p99 of 100 samples as the 99th in order. For the count check, a run with one extra logged pulse should end in the error and carry no spacing.

@@ -3,7 +3,9 @@
 // its 20 ms step timer, so the steps drift apart by the time the commands take. One iteration is
 // one injection: five steps, each `pulses` pulse commands, a 20 ms timer after each.
 // Counters: p50/p99 of the step-to-step spacing at the simulator (its own command clock, ms) and at
-// the sender (µs), and p50/p99 of one step's programming time (µs).
+// the sender (µs), and p50/p99 of one step's programming time (µs). The percentiles are nearest-rank
+// ones: with fewer than 100 samples p99 is the slowest sample. A run in which a command failed, or
+// in which the simulator logged another number of pulses than were sent, is an error without counters.
 #include "IocApi.h"
 #include "IocSimPty.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <thread>
 #include <vector>
@@ -24,10 +27,13 @@
 constexpr auto kStepTimer = std::chrono::microseconds(20000);
 constexpr std::uint8_t kPulseCommand = 144;
 
+// Nearest rank: the smallest sample that at least the share `p` (0 to 1) of the samples does not
+// exceed. Cutting the rank down instead would hide the slowest sample from p99.
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+  const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size())));
+  return v[std::max<std::size_t>(rank, 1) - 1];
 }
 
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -66,18 +72,26 @@
   std::vector<long long> pulseTimes;
   for (std::size_t i = 0; i < log.size() && i < times.size(); ++i)
     if (log[i] == kPulseCommand) pulseTimes.push_back(times[i]);
-  std::vector<double> simSpacingMs;
   const std::size_t perInjection = static_cast<std::size_t>(kSteps * pulses);
-  for (std::size_t base = 0; base + perInjection <= pulseTimes.size(); base += perInjection)
-    for (int step = 1; step < kSteps; ++step)
-      simSpacingMs.push_back(static_cast<double>(pulseTimes[base + static_cast<std::size_t>(step * pulses)] -
-                                                 pulseTimes[base + static_cast<std::size_t>((step - 1) * pulses)]));
-  state.counters["sim_p50_spacing_ms"] = percentile(simSpacingMs, 0.50);
-  state.counters["sim_p99_spacing_ms"] = percentile(simSpacingMs, 0.99);
-  state.counters["p50_spacing_us"] = percentile(senderSpacingUs, 0.50);
-  state.counters["p99_spacing_us"] = percentile(senderSpacingUs, 0.99);
-  state.counters["p50_step_us"] = percentile(stepUs, 0.50);
-  state.counters["p99_step_us"] = percentile(stepUs, 0.99);
+  // The steps are found by counting pulses: one too many or too few would shift every later step.
+  if (!failed && pulseTimes.size() != static_cast<std::size_t>(state.iterations()) * perInjection) {
+    state.SkipWithError("the simulator logged another number of pulse commands than were sent");
+    failed = true;
+  }
+  // No figures from a run with an error; the link is shut down below either way.
+  if (!failed) {
+    std::vector<double> simSpacingMs;
+    for (std::size_t base = 0; base + perInjection <= pulseTimes.size(); base += perInjection)
+      for (int step = 1; step < kSteps; ++step)
+        simSpacingMs.push_back(static_cast<double>(pulseTimes[base + static_cast<std::size_t>(step * pulses)] -
+                                                   pulseTimes[base + static_cast<std::size_t>((step - 1) * pulses)]));
+    state.counters["sim_p50_spacing_ms"] = percentile(simSpacingMs, 0.50);
+    state.counters["sim_p99_spacing_ms"] = percentile(simSpacingMs, 0.99);
+    state.counters["p50_spacing_us"] = percentile(senderSpacingUs, 0.50);
+    state.counters["p99_spacing_us"] = percentile(senderSpacingUs, 0.99);
+    state.counters["p50_step_us"] = percentile(stepUs, 0.50);
+    state.counters["p99_step_us"] = percentile(stepUs, 0.99);
+  }
   auto done = std::async(std::launch::async, iocProtoShutdown);
   const std::uint8_t wake = 140;
   while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) line.sendRaw(&wake, 1);
